The settings tests keep their own hand-written list of the settings, once to save them, once to put them back, and once more as a table of default numbers. A setting left out of one list leaks from one test into the next, and the tests start from their own copy of the defaults, so a changed built-in default can go unnoticed.

Each test should start from the defaults the program really has and leave every setting as it found it, including settings added later. The built-in default of each present setting should also be checked against a fixed number.

The fixture's promise is that each test starts from the built-in defaults and that the process is left as it was found. Today SettingsState carries that promise. It is a second description of the settings: twelve piece values in an array, five keep methods in another, four flags in a third, and separate members for the rest. Capture reads the live variables into it and Restore writes them back.

The weakness is the amount of agreement this needs. The pointer tables p, k and f appear in both functions and have to name the same variables in the same order, and kDefaults fills the members by position. The comments say so plainly: a value could come back into a different setting, and a new setting has to be added to both functions and to kDefaults. As the code stands, the two functions do agree, so I am not repairing a wrong result. I am removing a rule that only comments enforce.

It is easy to see how the rule fails. Suppose someone adds a setting, a test gives it the value 7, and nobody touches SettingsState. Everything still compiles, Capture does not read the setting, Restore does not write it, and the 7 stays in place for the next test. That later test may then fail, or pass for the wrong reason, depending on the order in which the tests run.

The second gap is about the defaults themselves. The header gives every member of Settings an initializer, for example 140 for pawnValue and 900 for resignThreshold. The kDefaults table repeats these numbers, and SetUp writes the repeated numbers over whatever the process started with. The tests therefore run from the table, and the initializers the program really uses are not what they start from.

Take resignThreshold as an example. If its initializer became 800, Capture would save 800, kDefaults.Restore() would write 900, and the test would run with 900. TearDown would put the 800 back without any comparison. The fixture hides the difference completely, although a changed resign threshold is exactly the kind of thing a settings test should report.

Both problems have the same simple answer, because Settings is already one plain struct whose members are all int32_t, and settings is one object of that type. Assigning the struct copies all of its members, so saved = settings is a complete capture and settings = saved is a complete restore. There are no pointers or owned resources in it that would make a memberwise copy too shallow. A member added later is copied without any work in the tests.

For the same reason kDefaults can become a Settings object initialised with empty braces. It then takes its values from the member initializers, which is what the words "built-in defaults" ought to mean. I keep the name, since the fixture's comment speaks of the values of kDefaults and the table options test uses it as well. SetUp saves first and then assigns kDefaults, and that order still matters for the reason its comment gives.

I considered keeping SettingsState and sharing one pointer table between Capture and Restore. That would remove the risk of the two orders drifting apart, but a new setting could still be forgotten, and the positional kDefaults would remain. It would also keep a parallel type whose only purpose is to hold what Settings holds already.

Taking the defaults from Settings has a cost that I want to cover. A changed initializer now moves the starting point of the fixture tests as well, and a test that does not depend on that number would not say anything. So the numbers that stood in the table should not disappear. They belong in a test of their own, as expectations and no longer as input.

That test compares kDefaults with written-out numbers for all 28 members. I group them the way the settings belong together: middlegame piece values, endgame piece values, the resign settings, the keep methods and the enable flags, with the four remaining settings checked singly. Comparing small vectors keeps it short, and a failing comparison prints the whole group, so the differing number stands beside its neighbours.

With the same example, an initializer of 800 for resignThreshold now makes the resign group {1, 800, 3}, while the expected group is {1, 900, 3}, and the test fails with both in view. With the present initializers the group is {1, 900, 3} and the test passes. For the leaked setting, the value 7 is overwritten when TearDown assigns saved, because the copy made in SetUp includes the new member.

Some behaviour must carry over. Restore writes the variables directly, so it prints nothing and skips the checks that ApplySetting makes, and it can turn an enable flag off again, which a record with the value 0 does not do. Plain assignment has the same properties, and I keep that remark beside kDefaults because it explains why the fixture does not go through ApplySetting. The starting values are the same too, since the table and the initializers currently hold the same numbers, so the expectations of the other tests need no change.

The keep method test also writes the defaults in the middle of its body, before it calls SetTableOptions and expects KeepNew. There the assignment settings = kDefaults does the same job: useNew is 1 again and useDeep is 0 again, so the table options go back to the default method. TearDown still leaves tableOptions alone, so this explicit way back remains necessary.

One limit remains. A setting added later is saved and restored automatically, but its default is pinned only when someone adds a number to the new test. I could compare sizeof(Settings) with a fixed count to force that, but such a check would fail for every harmless addition and say little about the reason. The important part, isolation between tests, no longer depends on anyone remembering, and that seems the right place to stop.

@@ -10,77 +10,11 @@
 
 namespace {
 
-// Every value the settings can touch, so that each test starts from the built-in defaults
-// and leaves the process as it found it.
-struct SettingsState {
-  // kDefaults fills these members by position, so their order matters. pieces holds pawn, knight,
-  // bishop, rook, queen and king, then the same six for the endgame; keep holds new, big1, bigall,
-  // deep and old; flags holds bookthinker, resign, draw offers and insufficient draw.
-  int32_t pieces[12], castling, useResignV, threshold, count, settingsAdjust, keep[5], stats, flags[4];
-  int bits;
-
-  static SettingsState Capture() {
-    SettingsState s{};
-    // The pointer tables here and in Restore must list the same variables in the same order,
-    // otherwise a value would come back into a different setting. A new setting has to be added to
-    // both functions and to kDefaults.
-    int32_t* p[12] = {&settings.pawnValue,        &settings.knightValue,        &settings.bishopValue,
-                      &settings.rookValue,        &settings.queenValue,         &settings.kingValue,
-                      &settings.pawnValueEndgame, &settings.knightValueEndgame, &settings.bishopValueEndgame,
-                      &settings.rookValueEndgame, &settings.queenValueEndgame,  &settings.kingValueEndgame};
-    for (int i = 0; i < 12; i++) s.pieces[i] = *p[i];
-    s.castling = settings.castlingIncentive;
-    s.useResignV = settings.useResign;
-    s.threshold = settings.resignThreshold;
-    s.count = settings.resignCount;
-    s.settingsAdjust = settings.timeAdjust;
-    int32_t* k[5] = {&settings.useNew, &settings.useBig1, &settings.useBigAll, &settings.useDeep, &settings.useOld};
-    for (int i = 0; i < 5; i++) s.keep[i] = *k[i];
-    s.stats = settings.showHashStats;
-    int32_t* f[4] = {&settings.bookthinkerMode, &settings.resignEnabled, &settings.drawOffersEnabled,
-                     &settings.insufDrawEnabled};
-    for (int i = 0; i < 4; i++) s.flags[i] = *f[i];
-    s.bits = settings.tableBits;
-    return s;
-  }
-
-  // Writes the variables directly, without ApplySetting, so there are no messages and no checks of
-  // the values. This is also how the tests turn an enable flag off again, which a record with the
-  // value 0 does not do.
-  void Restore() const {
-    int32_t* p[12] = {&settings.pawnValue,        &settings.knightValue,        &settings.bishopValue,
-                      &settings.rookValue,        &settings.queenValue,         &settings.kingValue,
-                      &settings.pawnValueEndgame, &settings.knightValueEndgame, &settings.bishopValueEndgame,
-                      &settings.rookValueEndgame, &settings.queenValueEndgame,  &settings.kingValueEndgame};
-    for (int i = 0; i < 12; i++) *p[i] = pieces[i];
-    settings.castlingIncentive = castling;
-    settings.useResign = useResignV;
-    settings.resignThreshold = threshold;
-    settings.resignCount = count;
-    settings.timeAdjust = settingsAdjust;
-    int32_t* k[5] = {&settings.useNew, &settings.useBig1, &settings.useBigAll, &settings.useDeep, &settings.useOld};
-    for (int i = 0; i < 5; i++) *k[i] = keep[i];
-    settings.showHashStats = stats;
-    int32_t* f[4] = {&settings.bookthinkerMode, &settings.resignEnabled, &settings.drawOffersEnabled,
-                     &settings.insufDrawEnabled};
-    for (int i = 0; i < 4; i++) *f[i] = flags[i];
-    settings.tableBits = bits;
-  }
-};
-
-// After the piece values come castling 80, useResign 1, threshold 900, count 3 and time adjust 60,
-// then the keep methods with new switched on, no hash statistics, the four enable flags off and
-// tableBits 0.
-const SettingsState kDefaults = {{140, 400, 400, 600, 1200, 3200, 160, 440, 460, 640, 1200, 3200},
-                                 80,
-                                 1,
-                                 900,
-                                 3,
-                                 60,
-                                 {1, 0, 0, 0, 0},
-                                 0,
-                                 {0, 0, 0, 0},
-                                 0};
+// The built-in defaults, taken from the member initializers of Settings. Assigning the whole struct
+// to settings covers every setting, new ones included. It bypasses ApplySetting, so there are no
+// messages and no checks of the values, and it turns an enable flag off again, which a record with
+// the value 0 does not do.
+const Settings kDefaults{};
 
 // Gives each test the values of kDefaults, puts the earlier ones back afterwards and deletes the
 // files the test wrote. The helpers return what the settings code prints, so that a test can
@@ -88,15 +22,14 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The capture has to come first; after the defaults are written the earlier values would be
-    // lost.
-    saved = SettingsState::Capture();
-    kDefaults.Restore();
+    // The copy has to come first; after the defaults are written the earlier values would be lost.
+    saved = settings;
+    settings = kDefaults;
   }
   // gtest calls this after a failed assertion too, so neither changed settings nor files are left
   // for the next test.
   void TearDown() override {
-    saved.Restore();
+    settings = saved;
     for (const std::string& f : files) std::remove(f.c_str());
   }
 
@@ -133,10 +66,33 @@
     return "\n" + name + " found. Loading values....   \n\n" + messages + "\ndone. \n\n";
   }
 
-  SettingsState saved{};
+  Settings saved{};
   // Files to delete in TearDown; the size also numbers the next one.
   std::vector<std::string> files;
 };
+
+// The fixture starts from whatever Settings holds by default, so the numbers are written out here:
+// a changed initializer has to show up as a failure and not only as a different starting point.
+TEST(SettingsDefaultsTest, BuiltInValues) {
+  using Values = std::vector<int32_t>;
+  const Settings& d = kDefaults;
+  // Pawn, knight, bishop, rook, queen and king, then the same six for the endgame.
+  EXPECT_EQ((Values{d.pawnValue, d.knightValue, d.bishopValue, d.rookValue, d.queenValue, d.kingValue}),
+            (Values{140, 400, 400, 600, 1200, 3200}));
+  EXPECT_EQ((Values{d.pawnValueEndgame, d.knightValueEndgame, d.bishopValueEndgame, d.rookValueEndgame,
+                    d.queenValueEndgame, d.kingValueEndgame}),
+            (Values{160, 440, 460, 640, 1200, 3200}));
+  EXPECT_EQ(d.castlingIncentive, 80);
+  EXPECT_EQ((Values{d.useResign, d.resignThreshold, d.resignCount}), (Values{1, 900, 3}));
+  EXPECT_EQ(d.timeAdjust, 60);
+  // Of the keep methods new alone is switched on.
+  EXPECT_EQ((Values{d.useNew, d.useBig1, d.useBigAll, d.useDeep, d.useOld}), (Values{1, 0, 0, 0, 0}));
+  EXPECT_EQ(d.showHashStats, 0);
+  EXPECT_EQ(d.tableBits, 0);
+  // resignEnabled is off although useResign is 1.
+  EXPECT_EQ((Values{d.bookthinkerMode, d.resignEnabled, d.drawOffersEnabled, d.insufDrawEnabled}),
+            (Values{0, 0, 0, 0}));
+}
 
 struct ValueKeyCase {
   const char* key;
@@ -391,7 +347,7 @@
   EXPECT_EQ(tableOptions.keep, KeepDeep);
   // TearDown restores the settings but does not touch tableOptions. Going back to the defaults and
   // applying them here checks the way back and leaves the table with KeepNew for later tests.
-  kDefaults.Restore();
+  settings = kDefaults;
   SetTableOptions();
   EXPECT_EQ(tableOptions.keep, KeepNew);
 }
